InputDevices can be constructed with its own Settings, but the tests only ever build it with the defaults. If the gamepad dead zone, the joystick dead zone, the joystick's size relative to the window or its minimum radius were ignored, the tests would still pass. Please cover these four options with values other than the defaults. The tests should show that each one takes effect, that full deflection is still reached, and that changing the on-screen joystick's dead zone leaves the gamepad's alone. The existing checks must stay as they are.

InputDevices takes a Settings struct with four values: joystickRadiusFraction, joystickMinRadius, joystickDeadZone and gamepadDeadZone. The fixture declares its member as a plain `InputDevices d;`, so the tests built on it run with the defaults. The comment above the fixture shows how deep that assumption goes, because it states the joystick's radius as 9% of 800, which is 72 pixels, as if no other value were possible.

The consequence is a real blind spot. Suppose the gamepad code used a literal 0.2 instead of settings_.gamepadDeadZone, or the radius code used a literal 0.09. The default-based checks would give the same numbers and pass. Someone who tunes a setting for a worn stick or a small screen would be the first to notice that the option does nothing.

The behaviour to pin down follows from the header and from the formulas that the existing expectations already use. A dead zone gives zero inside it and rescales the rest, so that the rim still gives full deflection. The radius is a fraction of the window's shorter side, with a minimum in pixels. I therefore need no new semantics, only the same arithmetic with other inputs.

I put the new cases in a separate suite, InputDevicesSettingsTest, written with plain TEST. Reusing the fixture would build a default `d` that these cases never touch, and a reader could easily check the wrong object. InputDevices is also not copyable and its settings go in through the constructor, so each case has to construct its own object anyway. The fixture's comment gains the words "with the default settings", because 72 pixels is now only one of several possible radii.

Another option is to call the static RadialDeadZone directly with several dead zones. That would check the formula, but it would not show that the configured value reaches the formula, and the missing link between the two is exactly the risk here. Feeding events through Handle and reading Axes covers both, so I prefer the longer route.

The gamepad cases need both stick axes sent for each position, which the existing loop does with two Handle calls and a comment explaining why. I would be writing the same pair twice more, so a small helper, MoveStick, takes over both the pair and its explanation. The existing loop then calls it with pad id 7 and sends the same two events in the same order, so its checks do not change in meaning.

For the gamepad dead zone, take a stick at 0.4 on the horizontal axis. With the default of 0.2 it reads (0.4 - 0.2) / 0.8, which is 0.25. With a setting of 0.5 it must read 0, so this one input already separates an honoured setting from an ignored one. A stick at 0.75 then gives (0.75 - 0.5) / 0.5, which is 0.5, where the default would give about 0.69.

The diagonal deserves its own case, since a wider dead zone could wrongly be applied per axis. With 0.4 on both axes, each component is below 0.5, but the length is about 0.5657. Rescaling gives about 0.1314 along the diagonal, or 0.0929 per axis, with the vertical sign flipped because SDL's y grows downward. A per-axis dead zone would report zero there.

Zero is also a permitted dead zone, so I include it with a stick at 0.1, which should pass through unchanged although the default would swallow it. I only pair it with deflected sticks. A centred stick with no dead zone probably reads zero as well, but that depends on how the zero-length vector is handled, and the header's description does not settle the point.

For the on-screen joystick I keep the 1000 x 800 window and set its dead zone to 0.5. A drag of 18 pixels is a quarter of the 72-pixel radius and must read 0, while the default of 0.1 would give about 0.17. A drag of 54 pixels is three quarters of the radius and gives 0.5. A drag of 72 pixels upward reaches the rim and gives 1. At 18 pixels I also check that the knob is at 518, because the dead zone should silence the axes without freezing what the window draws.

Since there are two dead zones with similar names, swapping them is an easy mistake. After releasing the mouse in that same test, I move a pad's stick to 0.6 and expect 0.5, which is the default gamepad result (0.6 - 0.2) / 0.8. If the joystick's 0.5 leaked into the gamepad, the reading would be 0.2 instead.

The radius has two settings that interact, so a table of fraction, minimum and window size suits it best. A fraction of 0.25 gives 200 pixels in a 1000 x 800 window and 150 in a 600 x 1000 one, which shows that the shorter side may be the width. In a 100 x 1000 window the fraction gives 25, so the minimum of 40 applies. With a fraction of 0.0625, a raised minimum of 100 overrides 50, and a lowered minimum of 10 lets 20 stand, which a fixed minimum of 40 would not.

Checking the radius field alone would leave open whether the drag uses it. So each row also moves the pointer by half the expected radius and expects 0.4444, which is (0.5 - 0.1) / 0.9, and then moves it far past the rim and expects full deflection with the knob one radius from the base. The fractions 0.25 and 0.0625 are exactly representable in binary, and each expected radius is an even number, so half of it is a whole pixel. For the clamped knob I use EXPECT_NEAR, because scaling a long offset back to the rim may round.

Each row builds a fresh InputDevices, so no held button or stick value can carry over into the next one. A failing row in the radius table should also be easy to identify, so a SCOPED_TRACE gives its window size. All the values stay within the limits that the header documents, and no production code has to change for these checks to hold.

@@ -26,6 +26,12 @@
   e.caxis.axis = Uint8(axis);
   e.caxis.value = Sint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767));
   return e;
+}
+// Puts a pad's left stick at a position. Each axis arrives as its own event and keeps its value
+// until the next one, so both are sent, even when one is 0.
+void MoveStick(InputDevices& d, SDL_JoystickID id, float x, float y) {
+  d.Handle(PadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, x));
+  d.Handle(PadAxis(id, SDL_CONTROLLER_AXIS_LEFTY, y));
 }
 // For a removal, SDL puts the joystick's instance id in which; for an added device the same field
 // holds a device index.
@@ -87,7 +93,9 @@
   EXPECT_NEAR(a.y, v, 1e-3f) << what;
 }
 
-// A 1000 x 800 window: the joystick's radius is 9% of 800 = 72 pixels.
+// A 1000 x 800 window: with the default settings the joystick's radius is 9% of 800 = 72 pixels.
+// The InputDevicesSettingsTest cases build their own InputDevices, as the settings are fixed at
+// construction.
 class InputDevicesTest : public ::testing::Test {
 protected:
   void SetUp() override { d.SetWindowSize(1000, 800); }
@@ -129,10 +137,7 @@
                {0, -1, 0, 1},          // SDL's y grows downward
                {1, 1, 0.7071f, -0.7071f}};
   for (auto& c : cases) {
-    // Each axis arrives as its own event and keeps its value until the next one, so both are sent
-    // in every case, even when one is 0.
-    d.Handle(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTX, c.x));
-    d.Handle(PadAxis(7, SDL_CONTROLLER_AXIS_LEFTY, c.y));
+    MoveStick(d, 7, c.x, c.y);
     ExpectAxes(d, c.h, c.v);
   }
   d.Handle(PadAxis(7, SDL_CONTROLLER_AXIS_RIGHTX, -1));  // other sticks do not walk
@@ -144,6 +149,24 @@
   d.Handle(PadRemoved(7));
   EXPECT_EQ(d.gamepadCount(), 0u);
   ExpectAxes(d, -1, 0, "unplugged: the keys again");
+}
+
+TEST(InputDevicesSettingsTest, TheGamepadDeadZoneCanBeWidenedOrSwitchedOff) {
+  struct {
+    float deadZone, x, y, h, v;
+  } cases[] = {{0.5f, 0.4f, 0, 0, 0},      // outside the default of 0.2, inside 0.5
+               {0.5f, 0.75f, 0, 0.5f, 0},  // rescaled: (0.75 - 0.5) / 0.5
+               {0.5f, 0.4f, 0.4f, 0.0929f, -0.0929f},  // still radial: the length is 0.5657
+               {0.5f, 0, -1, 0, 1},        // the rim still gives full deflection
+               {0, 0.1f, 0, 0.1f, 0},      // no dead zone: small values pass unchanged
+               {0, 0, 1, 0, -1}};
+  for (auto& c : cases) {
+    InputDevices::Settings settings;
+    settings.gamepadDeadZone = c.deadZone;
+    InputDevices d(settings);
+    MoveStick(d, 7, c.x, c.y);
+    ExpectAxes(d, c.h, c.v);
+  }
 }
 
 TEST_F(InputDevicesTest, DraggingTheMouseMovesAFloatingJoystickClampedToItsRadius) {
@@ -177,6 +200,28 @@
   // stay active here.
   d.Handle(MouseMove(172, 700, false));  // the release happened outside the window
   EXPECT_FALSE(d.joystick().active);
+}
+
+TEST(InputDevicesSettingsTest, TheJoystickDeadZoneIsSetApartFromTheGamepads) {
+  InputDevices::Settings settings;
+  settings.joystickDeadZone = 0.5f;
+  InputDevices d(settings);
+  d.SetWindowSize(1000, 800);
+
+  d.Handle(MouseButton(true, 500, 400));
+  d.Handle(MouseMove(518, 400));  // a quarter of the radius of 72
+  ExpectAxes(d, 0, 0, "inside the wider dead zone");
+  // The dead zone silences the axes only; the knob that is drawn still follows the pointer.
+  EXPECT_EQ(d.joystick().knob, glm::vec2(518, 400));
+  d.Handle(MouseMove(554, 400));  // three quarters: (0.75 - 0.5) / 0.5
+  ExpectAxes(d, 0.5f, 0, "three quarters");
+  d.Handle(MouseMove(500, 328));
+  ExpectAxes(d, 0, 1, "rim");
+  d.Handle(MouseButton(false, 500, 328));
+
+  // The gamepad keeps its default of 0.2: (0.6 - 0.2) / 0.8. With 0.5 this would read 0.2.
+  MoveStick(d, 7, 0.6f, 0);
+  ExpectAxes(d, 0.5f, 0, "gamepad");
 }
 
 TEST_F(InputDevicesTest, TheFirstFingerOwnsTheJoystickAndOthersAreIgnored) {
@@ -236,6 +281,36 @@
   d.Handle(MouseButton(true, 100, 100));
   // 9% of 200 would be 18, so the lower limit of 40 applies.
   EXPECT_EQ(d.joystick().radius, 40.0f);  // never smaller than a thumb
+}
+
+TEST(InputDevicesSettingsTest, TheJoystickRadiusFollowsItsFractionAndMinimum) {
+  struct {
+    float fraction, minRadius;
+    int width, height;
+    float radius;
+  } cases[] = {{0.25f, 40, 1000, 800, 200},
+               {0.25f, 40, 600, 1000, 150},     // the shorter side may be the width
+               {0.25f, 40, 100, 1000, 40},      // 25 is below the minimum
+               {0.0625f, 100, 1000, 800, 100},  // 50 is below the raised minimum
+               {0.0625f, 10, 400, 320, 20}};    // allowed by the lowered minimum
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
+    InputDevices::Settings settings;
+    settings.joystickRadiusFraction = c.fraction;
+    settings.joystickMinRadius = c.minRadius;
+    InputDevices d(settings);
+    d.SetWindowSize(c.width, c.height);
+
+    d.Handle(MouseButton(true, 50, 60));
+    EXPECT_FLOAT_EQ(d.joystick().radius, c.radius);
+    // Deflection is relative to the radius, so half of it reads the same at any size.
+    d.Handle(MouseMove(50 + int(c.radius / 2), 60));
+    ExpectAxes(d, 0.4444f, 0, "half");
+    d.Handle(MouseMove(5000, 60));  // far outside: clamped to the rim
+    ExpectAxes(d, 1, 0, "rim");
+    EXPECT_NEAR(d.joystick().knob.x, 50 + c.radius, 1e-3f);
+    EXPECT_NEAR(d.joystick().knob.y, 60, 1e-3f);
+  }
 }
 
 // A real hot-plug through SDL's virtual joystick driver.
